The frame tests of the surround panner claim to check the edit that each frame reports, but the check in the click and drag test cannot fail: it compares the kind's code with -1, which is already the lowest code. A gesture that reports the wrong kind of edit goes unnoticed as long as the final values come out right. The tests should pin what the square and slider gestures really report, including double clicks on the sliders, an Alt-click, and a drag where the elevation row is missing, because callers act on each reported edit.

The weak spot is the loop that ends the click and drag test. Its comment promises at most one edit a frame, and its body expects `e.code()` to be at least -1 for each entry of `rig.edits`. The kinds of `SurroundEdit` have the codes -1, 0, 1 and 2, so any kind satisfies the comparison. Whatever the panner reports, the loop passes.

The promise itself also needs no test in that form. `surround_panner` returns a single `SurroundEdit`, so a frame can never carry two. What can go wrong is that a frame reports the wrong edit: a slider's kind for a gesture on the square, an edit on a frame that should be idle, or the wrong number on the way to the right end value.

The checks around the loop mostly look at the values the rig holds after a gesture, such as `rig.x`, `rig.y`, `rig.divergence` and `rig.z`. That hides a whole class of mistakes. If a plain drag on the square also had one frame that reported the divergence at its current 0.2, the rig would probably store 0.2 over 0.2, and the later expectation of 0.7 after the Alt-drag would still hold. The present loop accepts that frame too, since code 1 is not below -1. With the new checks, the plain drag may only report positions, so the same frame fails with code 1 where 0 is expected.

So I want to look at the edits of one gesture at a time. `take_edits` returns what was reported since the last call, leaves out the idle frames, and empties the record. `take_only` builds on it: it demands that there is at least one edit, that all of them have the wanted kind, and that the second number is 0 unless the kind is a position. The demand for at least one matters, because otherwise a loop over an empty list would again pass without testing anything.

I considered merely tightening the final loop, for instance to compare the codes with an upper bound as well. That would still say nothing about which gesture produced which edit. Comparing the complete list of codes for the test would go too far the other way, because it would fix how many idle frames `settle` runs, which is no concern of the panner.

One detail I leave open on purpose is the frame in which a drag is released. The response documentation does not say whether `dragged` is still set there. If it is, the panner repeats the last value, and if not, the frame is idle. The drag checks therefore ask for a minimum number of edits or for a property that all of them share, and they never ask for an exact count.

For the click in the corner I can be exact. Layout, hover and press must leave the list empty, and the release must give the single edit `{Kind::Position, -1, 1}`. The drag out of the square is just as clear. It moves by 400 and 300 in four steps, so the first step is already 100 to the right and 75 down, well past the range of 38 on both axes. Every edit of that drag therefore has to be the corner (1, -1).

The Alt-drag covers 50 points upward in five steps, and a step of 10 points adds 0.1. Starting from 0.2, the first five edits must be 0.3, 0.4, 0.5, 0.6 and 0.7. I compare them with a tolerance of 1e-5, because the divergence is summed in floats. This catches a drag that jumps straight to its end or reports a stale value in between, which the final comparison alone lets through.

Directly after it I add an Alt-click in the centre. The comment there already says that the pointer does not move the puck while Alt is held, but only a drag backs it up. An Alt-click should report nothing, and an empty list states that directly. Were it treated as an ordinary click, it would report the position (0, 0).

The double click at 10 points right of the centre consists of two clicks, and the first of them is an ordinary one. It reports x = 10 / 38, about 0.263, and y = 0, and then the double click reports (0, 1). I check the first and the last edit of the gesture and require that all are positions. As the sliders need the same event sequence, it moves into a `double_click` helper of the rig, with the same pause of one second before it and the same `settle` after it.

On the slider rows, the existing checks of the release and of the press before it stay as they are, and they have to run before the record is emptied, because they index `rig.edits` from its end. The elevation drag then runs 120 points along a track 70 points wide, in steps of 30. The values must be 30 / 70, 60 / 70, 1 and 1, all reported as elevation. Today only the final 1 is checked, and a slider that snapped to 1 on its first move would pass.

A double click on a slider is meant to return it to 0, and the header describes that input for the slider rule. In real frames nothing in this test tries it. I do so in the middle of both tracks: the first click gives 0.5 and the gesture ends with 0 of the row's own kind. A value of 0 is a good test of the report itself, since it must arrive as a real edit and not be taken for an idle frame.

Without heights, the test currently counts two widgets and stops there. I keep that count and then drag across the place where the elevation row was. The list must stay empty, which shows that the missing row also takes no input. The row was the last of the three, so the square and the divergence row should not move into its place.

The small panners with sides of 12 and 10 get the same treatment, because their parts lie close together and a stray slider edit would be easy to miss. The click and the first drag may only report positions. The last drag reaches 3 to the left and 6 down in one step, which clamps to (-1, -1), so all its edits must be exactly that. No production code changes, and every check rests on rules that the panner's header states or that these tests already exercise.

@@ -343,6 +343,35 @@
     square = out.widgets.at(0).first.rect;
     return out;
   }
+  // The edits reported since the last call, in order and without the idle frames. Empties edits, so
+  // that each gesture can be checked by itself.
+  std::vector<widgets::SurroundEdit> take_edits() {
+    std::vector<widgets::SurroundEdit> made;
+    for (const auto& e : edits)
+      if (e.kind != Kind::None) made.push_back(e);
+    edits.clear();
+    return made;
+  }
+  // Takes the edits of the gesture just made and checks that there are some, all of the wanted kind.
+  std::vector<widgets::SurroundEdit> take_only(Kind want, const std::string& what) {
+    std::vector<widgets::SurroundEdit> made = take_edits();
+    EXPECT_FALSE(made.empty()) << what;
+    for (const auto& e : made) {
+      EXPECT_EQ(e.code(), static_cast<int>(want)) << what;
+      // Only a position has a second number.
+      if (want != Kind::Position) {
+        EXPECT_EQ(e.b, 0) << what;
+      }
+    }
+    return made;
+  }
+  // Two clicks at one place in a single step, a second after whatever came before.
+  void double_click(Vec2 at) {
+    frame({gui::test::move(at.x, at.y)}, h.time() + 1);
+    h.step({gui::test::press(at.x, at.y), gui::test::release(at.x, at.y), gui::test::press(at.x, at.y),
+            gui::test::release(at.x, at.y)});
+    h.settle();
+  }
   // Performs a full drag in equal steps, ending exactly at the target. The modifiers go with the
   // press and the release but not with the moves, so an Alt-drag relies on Alt staying down in
   // between.
@@ -368,11 +397,17 @@
   rig.frame({gui::test::press(s.min.x, s.min.y)});
   // The click counts on the release. The corner is 44 points from the centre on a range of 38, so
   // both axes are clamped.
+  EXPECT_TRUE(rig.take_edits().empty());
   rig.frame({gui::test::release(s.min.x, s.min.y)});
+  EXPECT_EQ(rig.take_edits(), (std::vector<widgets::SurroundEdit>{{Kind::Position, -1, 1}}));
   EXPECT_EQ(rig.x, -1);
   EXPECT_EQ(rig.y, 1);
   // A drag out of the square clamps.
   rig.drag(c, c + Vec2{400, 300});
+  // The first step, 100 right and 75 down, is already past the range on both axes, so every edit of
+  // the drag is the corner.
+  for (const auto& e : rig.take_only(Kind::Position, "drag out of the square"))
+    EXPECT_EQ(e, (widgets::SurroundEdit{Kind::Position, 1, -1}));
   EXPECT_EQ(rig.x, 1);
   EXPECT_EQ(rig.y, -1);
   // Alt-drag up by 50 from divergence 0.2.
@@ -382,17 +417,27 @@
   EXPECT_NEAR(rig.divergence, 0.7f, 1e-5);
   // Still 1 from the drag before: with Alt held the pointer does not move the puck.
   EXPECT_EQ(rig.x, 1);
+  // Each move reports the divergence it reaches: 0.3, 0.4 and so on up to 0.7.
+  const std::vector<widgets::SurroundEdit> widened = rig.take_only(Kind::Divergence, "Alt-drag");
+  ASSERT_GE(widened.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(widened[i].a, 0.3f + 0.1f * static_cast<float>(i), 1e-5) << i;
+  // An Alt-click reports nothing; a plain click here would report (0, 0).
+  const gui::Modifiers alt{.alt = true};
+  rig.frame({gui::test::move(c.x, c.y)}, rig.h.time() + 1);
+  rig.frame({gui::test::press(c.x, c.y, gui::PointerButton::Primary, alt)});
+  rig.frame({gui::test::release(c.x, c.y, gui::PointerButton::Primary, alt)});
+  EXPECT_TRUE(rig.take_edits().empty());
   // A double click: front centre.
-  rig.frame({gui::test::move(c.x + 10, c.y)}, rig.h.time() + 1);
   // The place is 10 right of the centre, where a plain click would give x = 10 / 38 and y = 0. The
   // result (0, 1) can therefore only come from the double click.
-  rig.h.step({gui::test::press(c.x + 10, c.y), gui::test::release(c.x + 10, c.y), gui::test::press(c.x + 10, c.y),
-              gui::test::release(c.x + 10, c.y)});
-  rig.h.settle();
+  rig.double_click(c + Vec2{10, 0});
   EXPECT_EQ(rig.x, 0);
   EXPECT_EQ(rig.y, 1);
-  // At most one edit a frame, always.
-  for (const auto& e : rig.edits) EXPECT_GE(e.code(), -1);
+  // The first of the two clicks is a plain one and reports the place under the pointer.
+  const std::vector<widgets::SurroundEdit> centred = rig.take_only(Kind::Position, "double click");
+  ASSERT_FALSE(centred.empty());
+  expect_near({centred.front().a, centred.front().b}, {10.0f / 38, 0}, 1e-5f, "first click");
+  EXPECT_EQ(centred.back(), (widgets::SurroundEdit{Kind::Position, 0, 1}));
 }
 
 TEST(SurroundPannerFrames, SlidersSetTheirValue) {
@@ -415,13 +460,31 @@
   EXPECT_EQ(rig.edits.back(), (widgets::SurroundEdit{Kind::Divergence, 0.25f, 0}));  // on the release
   // The frame before was the press, which by itself sets nothing.
   EXPECT_EQ(rig.edits[rig.edits.size() - 2].code(), -1);
+  rig.take_only(Kind::Divergence, "click on the divergence row");
   // Ends 50 beyond the track, so the value has to be clamped to 1.
   rig.drag({dr.track.min.x, z_row.center().y}, {dr.track.max.x + 50, z_row.center().y});
   EXPECT_EQ(rig.z, 1);
+  // The track is 70 wide and a step of the drag is 30, so the third step is the first one past it.
+  const std::vector<widgets::SurroundEdit> raised = rig.take_only(Kind::Elevation, "drag on the elevation row");
+  const float heights[] = {30.0f / 70, 60.0f / 70, 1, 1};
+  ASSERT_GE(raised.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(raised[i].a, heights[i], 1e-5) << i;
+  // A double click in the middle of a track: the first click reports 0.5, the double click 0.
+  const std::pair<gui::Rect, Kind> rows[] = {{div_row, Kind::Divergence}, {z_row, Kind::Elevation}};
+  for (const auto& [row, kind] : rows) {
+    rig.double_click({dr.track.center().x, row.center().y});
+    const std::vector<widgets::SurroundEdit> reset = rig.take_only(kind, "double click on a slider");
+    ASSERT_FALSE(reset.empty());
+    EXPECT_NEAR(reset.front().a, 0.5f, 1e-5);
+    EXPECT_EQ(reset.back(), (widgets::SurroundEdit{kind, 0, 0}));
+  }
   // Without the elevation row the panner is one row shorter.
   rig.has_height = false;
   // What remains is the square and the divergence row.
   EXPECT_EQ(rig.frame().widgets.size(), 2u);
+  // A drag where the elevation row was reports nothing.
+  rig.drag({dr.track.min.x, z_row.center().y}, {dr.track.max.x, z_row.center().y});
+  EXPECT_TRUE(rig.take_edits().empty());
 }
 
 TEST(SurroundPannerFrames, NamesOnlyFromSeventyAndHoverTexts) {
@@ -487,8 +550,12 @@
     rig.frame({gui::test::release(c.x + 0.5f, c.y - 0.25f)});
     EXPECT_NEAR(rig.x, 0.5f, 1e-6);
     EXPECT_NEAR(rig.y, 0.25f, 1e-6);
+    // The sliders lie close to so small a square, yet the click and the drag report positions only.
+    rig.take_only(Kind::Position, "click and drag on a small square");
     // A single step of about 6.7 points starts the drag and reaches the target at once.
     rig.drag(c, c + Vec2{-3, 6}, {}, 1);
+    for (const auto& e : rig.take_only(Kind::Position, "drag in one step"))
+      EXPECT_EQ(e, (widgets::SurroundEdit{Kind::Position, -1, -1}));
     EXPECT_EQ(rig.x, -1);
     EXPECT_EQ(rig.y, -1);
   }
